With the extra payment switched on, the window accepts an amount below zero, such as -50, as if it were valid. The plan is then calculated with less money than the minimum payments, and nobody is told. An extra payment can only add to a plan, so a negative amount should be treated like text that is not a number. The user gets a warning saying that the amount cannot be negative, the focus returns to the box, the calculation counts no extra payment, and the page cannot be left. Zero, positive amounts and the existing "Invalid number." warning stay as they are.

The extra payment is read from DebtPage->Edit1 in three places: testExtraPmt, PageControl1Changing and PageControl1Change. Each of them first looks at CheckBox1, then calls ParseLocaleDouble on the text. The only question each one asks is whether the optional it gets back holds a value. If it does, the number is accepted whatever it is, and if it does not, the user sees "Invalid number." and the focus moves to Edit1.

That test is too weak for this particular input. "-50" is a perfectly good number in the user's locale, so ParseLocaleDouble should return -50 for it, and none of the three places objects. In testExtraPmt the -50 is returned as the extra payment. In PageControl1Changing it counts as acceptable and the page switch goes ahead. In PageControl1Change it ends up in extra and is passed to Recalculate. The cause is the missing check on the sign, not the parsing.

The consequence is a silently wrong plan. An extra payment is money on top of the debts' minimum payments, and the total shown on the page is meant to be the extra payment plus those minimums. Suppose the minimum payments add up to 150 and the user types "-50" with the switch on. Today testExtraPmt returns -50, so the total probably becomes 100, which is less than the creditors require. With the new check the user is warned, testExtraPmt returns 0, and the total is the plain 150.

I don't want to put the sign check into ParseLocaleDouble. It is a general reader for numbers typed in the user's locale, and a negative number is valid there. Clamping a negative amount to 0 without a message is also tempting, because it is a single std::max. However, the box would still show "-50" while the plan used 0, and the user would have no hint why the figures did not move. The file already warns about unusable text in this box, so a warning is the consistent answer.

Since three places have to agree on what a usable extra payment is, I prefer to write the rule once. A small function in the unnamed namespace, ReadExtraPayment, takes the window and the box, gives the matching warning, sets the focus and returns an empty optional when the amount cannot be used. If I added a second condition to each copy, the warning and focus code would be repeated three more times, and the copies could drift apart. A free function also avoids declaring a new member, so Main.h stays as it is. It needs the optional header, which I include explicitly.

The two failures deserve different texts. "Invalid number." would be misleading for "-50", because the user did type a number and would look for a typing mistake. So text that does not parse keeps "Invalid number." exactly, and an amount below zero gets "The extra payment cannot be negative." The order inside the function stays the same as now: first the warning, then the focus to the box.

Each caller keeps its own reaction to a failure. testExtraPmt falls back to 0, as it does for unreadable text, so the run still takes place and counts no extra payment. PageControl1Changing returns false and refuses the switch. PageControl1Change returns before it reaches Recalculate. The last case should rarely come up, because the refusal normally happens earlier, but it must follow the same rule in case the page is changed by another route.

The boundary is a strict comparison with zero. "0" has to remain valid, because it is the value the box holds when the extra payment is reset, and switching the option on at that point must not produce a warning. "-0" compares equal to zero and also passes, which does no harm. With the switch off, the text is still not examined in any of the three places, so a leftover "-50" causes no message until the user turns the switch on.

Typing is worth a thought, because the amount is probably read again on every change of the box. Entering "-50" one character at a time already gives "Invalid number." at the lone minus sign, and now the negative warning follows at "-5". That is more than one message, but it matches how the box treats unusable text today, and positive amounts typed digit by digit are unaffected. Delaying the check would be a separate decision about the whole page.

A test should install a message responder, tick CheckBox1 and put "-50" into Edit1. It should then check the new text, a return value of 0 from testExtraPmt, and false from PageControl1Changing. The same test should show that "0" and "50" pass without a message, and that "abc" still gives "Invalid number." A last case with the switch off and "-50" in the box should expect no warning and a permitted page switch. I have not checked whether an existing test uses a negative extra payment, but I doubt it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "AllDebt.h"
@@ -29,6 +30,23 @@
 // The engine keeps years in 16 bits and runs up to 500 years past the start.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The extra payment typed in `box`, read while its switch is on. It comes on
+// top of the minimum payments, so an amount below zero is as unusable as text
+// that is no number. Either is reported with its own warning, the focus goes
+// to the box and nothing is returned.
+std::optional<double> ReadExtraPayment(QWidget *window, QLineEdit *box)
+{
+    const auto value = ParseLocaleDouble(box->text());
+    if (!value)
+        Seams::Warn(window, "Invalid number.");
+    else if (*value < 0)
+        Seams::Warn(window, "The extra payment cannot be negative.");
+    else
+        return *value;
+    box->setFocus();
+    return std::nullopt;
+}
 }  // namespace
 
 void TfrmMain::Step(const char *name)
@@ -120,11 +138,8 @@
 {
     if (!DebtPage->CheckBox1->isChecked())
         return 0;
-    if (const auto value = ParseLocaleDouble(DebtPage->Edit1->text()))
-        return *value;
-    Seams::Warn(this, "Invalid number.");
-    DebtPage->Edit1->setFocus();
-    return 0;
+    // After a warning the run goes on without an extra payment.
+    return ReadExtraPayment(this, DebtPage->Edit1).value_or(0);
 }
 
 bool TfrmMain::StartYear(int &year)
@@ -289,11 +304,9 @@
 
 bool TfrmMain::PageControl1Changing()
 {
-    if (DebtPage->CheckBox1->isChecked() && !ParseLocaleDouble(DebtPage->Edit1->text())) {
-        Seams::Warn(this, "Invalid number.");
-        DebtPage->Edit1->setFocus();
+    // The page is not left while the extra payment cannot be used.
+    if (DebtPage->CheckBox1->isChecked() && !ReadExtraPayment(this, DebtPage->Edit1))
         return false;
-    }
     return true;
 }
 
@@ -305,12 +318,9 @@
         return;
     double extra = 0;
     if (DebtPage->CheckBox1->isChecked()) {
-        const auto value = ParseLocaleDouble(DebtPage->Edit1->text());
-        if (!value) {
-            Seams::Warn(this, "Invalid number.");
-            DebtPage->Edit1->setFocus();
+        const auto value = ReadExtraPayment(this, DebtPage->Edit1);
+        if (!value)
             return;
-        }
         extra = *value;
     }
     if (!Recalculate(extra))
